When two host services on the same program have each installed their own library scanner and the one that installed first ends first, the later one puts the first one's deleted scanner back as the program's when it ends. Library look-ups through the shared scanner then go through a dead object. Whatever order such services end in, none should put back another's deleted scanner.

CeHostServices::GetFileEnumerator makes a ModuleFileEnumerator on its first call, installs it with InstallShared and keeps the pointer it replaced in previousEnumerator_. The destructor reinstalls that pointer if its own scanner is still the shared one. This works when services end in the reverse order of their installs. When they end in another order, the destructor rightly leaves a later scanner in place, but it does nothing about a later CeHostServices whose previousEnumerator_ still holds the scanner that is about to be deleted.

Suppose nothing is installed at first. Services A install scanner F, so A's previousEnumerator_ is null; then services B install S, so B's previousEnumerator_ is F. With the present code, A's destructor sees that the shared scanner is S, skips the reinstall, and F is deleted with its member. When B ends, S is the shared scanner, so B calls InstallShared(F) with a pointer to a deleted object. With the new code, A's destructor first changes B's previousEnumerator_ from F to null, which is what F itself had replaced. B then installs null, and InstallShared documents that null restores the default scanner. If a scanner T had been installed before A, B would receive T instead and put T back.

The simplest alternative is to always install null in the destructor. That would drop an outer scanner that is still alive, such as T, and break the nested order that works today. Comparing pointers in B's destructor cannot help either, because B has no way to tell that F is gone. The services that are ending are the ones that know, so they should repair the others. For that I keep a list, local to this file, of the addresses of the previousEnumerator_ members of services that have installed a scanner. HostServices cannot be copied, so those addresses stay valid until the destructor removes its own. The class declaration does not need to change.

The unlinking has to happen whether or not the ending scanner is the shared one, because someone may have reinstalled it after B's install. Services that never made a scanner still do nothing in the destructor. The list is deliberately never destroyed: it is created on the first install, so an ordinary function-local static could be destroyed before services of static lifetime that still need it. The list has no lock, so it assumes that services are made and ended on one thread, which is probably already the assumption behind the program-wide scanner.

A test should create two services, call GetFileEnumerator on both, end the first and then the second, and expect Shared() to be the scanner that was there before either. It should do this once with nothing installed beforehand and once with a scanner of its own. Three services with the middle one ending first would check the relinking within a longer chain. Code that calls InstallShared directly and later puts back a pointer it saved is not covered, and still has to respect the scanner's lifetime itself.

@@ -7,6 +7,7 @@
 #include "toolkit/host/host_services.h"
 
 #include <utility>
+#include <vector>
 
 #include "store/module_file_enumerator.h"
 #include "toolkit/drawing/gdi_graphics_device.h"
@@ -61,12 +62,39 @@
     device_ = std::move(device);
 }
 
+namespace {
+
+// Where each live CeHostServices that installed a scanner remembers the one it replaced. Never
+// destroyed, since services of static lifetime may end after this file's own statics.
+std::vector<FileEnumerator**>& ReplacedScanners() {
+    static auto& places = *new std::vector<FileEnumerator**>;
+    return places;
+}
+
+// Takes a scanner that is about to be deleted out of the chain: services that would put it back
+// get the scanner it had replaced itself, which is the one remembered at ownPlace.
+void UnlinkScanner(const FileEnumerator* leaving, FileEnumerator** ownPlace) {
+    std::erase(ReplacedScanners(), ownPlace);
+    for (FileEnumerator** place : ReplacedScanners()) {
+        if (*place == leaving) {
+            *place = *ownPlace;
+        }
+    }
+}
+
+}  // namespace
+
 CeHostServices::CeHostServices(WindowSurface* window, ToolkitApp& app) : HostServices(window, app) {}
 
 CeHostServices::~CeHostServices() {
-    // Runs before the member is destroyed, so the shared scanner never points at a deleted one. A
-    // scanner that someone else installed afterwards is left in place.
-    if (fileEnumerator_ != nullptr && &ModuleFileEnumerator::Shared() == fileEnumerator_.get()) {
+    // Runs before the member is destroyed, so neither the shared scanner nor the one that other
+    // services would put back is a deleted one.
+    if (fileEnumerator_ == nullptr) {
+        return;
+    }
+    UnlinkScanner(fileEnumerator_.get(), &previousEnumerator_);
+    // A scanner that someone else installed afterwards is left in place.
+    if (&ModuleFileEnumerator::Shared() == fileEnumerator_.get()) {
         ModuleFileEnumerator::InstallShared(previousEnumerator_);
     }
 }
@@ -91,8 +119,10 @@
 FileEnumerator* CeHostServices::GetFileEnumerator() {
     if (fileEnumerator_ == nullptr) {
         fileEnumerator_ = std::make_unique<ModuleFileEnumerator>();
-        // The scanner replaced here is remembered for the destructor to put back.
+        // The scanner replaced here is remembered for the destructor to put back; should it belong
+        // to other services that end first, they correct what is remembered.
         previousEnumerator_ = ModuleFileEnumerator::InstallShared(fileEnumerator_.get());
+        ReplacedScanners().push_back(&previousEnumerator_);
     }
     return fileEnumerator_.get();
 }
